The TexelAlignment test asks about each quad once, with x and y as its row gives them. Some checks therefore reach one axis only: the corner that is not a number has its NaN in x and never in y, and a texture with just one side of zero length does not occur. A mistake confined to one axis could pass unnoticed. Please have every row checked along both axes with the same expected answer, cover a texture that has no width or no height, and let a failure say which orientation went wrong.

The loop builds four vertices from a row, with element 0 of each pair as x and element 1 as y, and calls isTexelAligned() once. Whatever a row exercises horizontally is therefore not exercised vertically unless a second row does it. The "not a number" row shows the problem: its NaN is the x of the first corner, and all its y values are ordinary numbers. An isTexelAligned() that handled NaN correctly in x and let it through in y would still satisfy that row. Rows with offsets or stretching probably lean towards one direction in the same way.

The contract in the header has no preferred axis. It asks for corners on whole pixels and whole texels, and for each side to be as many texels long as it is pixels, with mirroring and right-angle turns allowed. If I exchange x and y in the screen corners, in the texel corners and in the texture's size together, the relation between picture and screen stays the same. The answer that a row already holds must then hold for the exchanged quad too, so no row needs a second expected value.

I could instead write a vertical twin for each horizontal row. That would roughly double those parts of the table, and a later row could easily be added without its twin. Deriving the second quad from the row covers present and future rows alike. I also considered starting the vertex list at a different corner, but that leaves x values in x and so does not move the NaN into y.

The vertex setup moves into a helper, isRowAligned(), which takes the row and an EAxes value. It picks the index that feeds x, either 0 or 1, and uses the other for y. The same two indices select the texture's sides, because a size left unexchanged would divide the texels by the wrong side. It would also keep a zero width in the width, so the height would never be tested. The depth of 3.0f stays common to all four corners.

For the "not a number" row, the present code puts the first vertex at (NaN, 20) with texture coordinates 64 / 256 and 32 / 128, both 0.25, and passes a 256 x 128 texture. The new code asks that same question first. It then places the vertex at (20, NaN), divides 32 by 128 and 64 by 256, and passes a 128 x 256 texture. Both calls must return false, since NaN is not within a 4096th of a whole number.

The "no texture size" row has both sides 0, so it cannot show whether each side matters separately. I want one more row with width 0 and height 128. As written, its first corner gets texture coordinates 64 and 0.25, because the divisor for the missing width is 1, and the call receives 0 x 128. Exchanged, the coordinates are 0.25 and 64 and the call receives 128 x 0. False is the right answer both times: a side of 32 pixels cannot show 32 texels along a texture side that has none. The comment about the replaced divisor currently speaks of 0 x 0, so it has to become general.

The "no width" row deserves a look, because exchanging axes turns it into a quad without height on the screen. Its first two corners still coincide and the expected answer is still false, as a quad without area shows no texels. For rows that expect true, the exchange reverses the winding on the screen, but the texels reverse with it, and the contract allows mirroring anyway.

A failure has to be readable. SCOPED_TRACE names only the row, so two identical expectations under it would leave the orientation to be worked out from the line number. I stream a short text into each EXPECT_EQ instead. EXPECT_EQ also lets the second orientation run when the first fails, which shows whether a fault belongs to one axis or to both. The original orientation is still checked for each row with its original expected value, so no existing check is lost.

@@ -1,7 +1,8 @@
 /*
  * Runs isTexelAligned() over a table of quads and compares the answer with the one each row gives.
  * A row holds the four screen corners in pixels, the matching corners in texels and the texture's
- * size; the test turns the texels into texture coordinates before the call. The rows cover
+ * size; the test turns the texels into texture coordinates before the call. Each row is asked
+ * twice, as written and with x and y exchanged, and must get the same answer. The rows cover
  * mirroring, right-angle turns, scaling, offsets, shearing and values that can't be used.
  */
 #include "engine/video/TexelAlignment.h"
@@ -26,6 +27,35 @@
 	irr::u32 TextureWidth, TextureHeight;
 	bool Aligned;
 };
+
+// Swapped exchanges x and y in the corners, the texels and the texture's size alike. Picture and
+// screen then still fit each other as before, so a row's answer holds for both.
+enum class EAxes
+{
+	AsWritten,
+	Swapped
+};
+
+// Builds the row's quad along the given axes and returns what isTexelAligned() says about it.
+bool isRowAligned(const SCase& entry, EAxes axes)
+{
+	// the element of each pair that becomes x, and the one that becomes y
+	const int x = axes == EAxes::Swapped ? 1 : 0;
+	const int y = 1 - x;
+	const irr::u32 size[2] = {entry.TextureWidth, entry.TextureHeight};
+	// A side of 0 is replaced by 1 for the division only. The call below still gets the 0, so
+	// such a row tests the size itself with finite coordinates.
+	const float width = static_cast<float>(size[x] ? size[x] : 1);
+	const float height = static_cast<float>(size[y] ? size[y] : 1);
+	SQuadVertex vertices[4];
+	for (int i = 0; i < 4; ++i) {
+		// All four corners share one depth.
+		vertices[i].Pos.set(entry.Corners[i][x], entry.Corners[i][y], 3.0f);
+		// as an atlas makes them: fractions of the texture
+		vertices[i].TCoords.set(entry.Texels[i][x] / width, entry.Texels[i][y] / height);
+	}
+	return isTexelAligned(vertices, {size[x], size[y]});
+}
 
 // Each ordered comparison with NaN is false, so a check of the form "difference > tolerance" would
 // let such a corner through; one row uses it for that.
@@ -74,6 +104,9 @@
 	{"not a number", {{NaN, 20}, {42, 20}, {42, 36}, {10, 36}}, {{64, 32}, {96, 32}, {96, 48}, {64, 48}}, 256, 128,
 		false},
 	{"no texture size", {{10, 20}, {42, 20}, {42, 36}, {10, 36}}, {{64, 32}, {96, 32}, {96, 48}, {64, 48}}, 0, 0, false},
+	// no height when the axes are swapped
+	{"no texture width", {{10, 20}, {42, 20}, {42, 36}, {10, 36}}, {{64, 32}, {96, 32}, {96, 48}, {64, 48}}, 0, 128,
+		false},
 };
 
 // In the first row 32 pixels (10 to 42) show 32 texels (64 to 96), which is aligned; "half the
@@ -83,18 +116,8 @@
 {
 	for (const SCase& entry : Cases) {
 		SCOPED_TRACE(entry.Name);
-		SQuadVertex vertices[4];
-		// A size of 0 is replaced by 1 for the division only. The call below still gets 0 x 0, so
-		// that row tests the size itself with finite coordinates.
-		const float width = static_cast<float>(entry.TextureWidth ? entry.TextureWidth : 1);
-		const float height = static_cast<float>(entry.TextureHeight ? entry.TextureHeight : 1);
-		for (int i = 0; i < 4; ++i) {
-			// All four corners share one depth.
-			vertices[i].Pos.set(entry.Corners[i][0], entry.Corners[i][1], 3.0f);
-			// as an atlas makes them: fractions of the texture
-			vertices[i].TCoords.set(entry.Texels[i][0] / width, entry.Texels[i][1] / height);
-		}
-		EXPECT_EQ(isTexelAligned(vertices, {entry.TextureWidth, entry.TextureHeight}), entry.Aligned);
+		EXPECT_EQ(isRowAligned(entry, EAxes::AsWritten), entry.Aligned) << "axes as written";
+		EXPECT_EQ(isRowAligned(entry, EAxes::Swapped), entry.Aligned) << "axes swapped";
 	}
 }
 
